The command-line tests leave part of the declared behaviour unchecked. Nothing tests how paths that are not on disk are found or how one of them is described, so a dangling symbolic link could start to count as missing, or the order could change, unnoticed. Also untested is a "--help" that comes after "--" when "--version" or an unknown option stands before it. Please cover these behaviours: existing files, folders and dangling links, missing names in their given order, the wording up to the reason, and "--" ending the options. Program behaviour must stay as it is.

The command-line header declares more than parsing. `missingPaths` returns the paths that name nothing on disk, in their order, and `missingPathText` produces the sentence about one of them. No test calls either function. Their contract has a subtle point: a dangling symbolic link names something, so it must not be reported as missing. An implementation that follows links would get this wrong, and today the tests would still pass.

The second gap is in the table of parse cases. The entry with "--version" and "--help" expects `Action::Help`, and the entry with "page.html" and "--bogus" expects `Action::Refused`, but neither contains "--". The header says that "--help" and "--version" win only before "--", and that an argument after it is always a path. A parser that looked for "--help" in the whole argument list would still satisfy both of those entries.

For the parser I only need more rows, because the table already compares the action, the paths and `quitAfterStart`. The arguments "--version", "--", "--help" must give `Action::Version`, whereas the neighbouring row without "--" gives `Action::Help`. The arguments "--bogus", "--", "--help" must give `Action::Refused`, since the word after the separator is a path and cannot excuse the unknown option. Both expect empty paths, like the refused and version rows around them. A third row, "--" followed by "--quit-after-start", expects the path "/work/--quit-after-start" and leaves the flag at its default of false.

The missing-path functions need real files, so a table of strings is not enough. I could use fixed system paths such as the root folder, but those offer no dangling link and no names that I can be sure are absent. A fixture that owns a folder under `::testing::TempDir()` solves both problems. I put the name of the running test into the folder name so that the two tests do not share a folder if they run in parallel. `SetUp` clears any leftovers from an interrupted run before it creates the folder, and `TearDown` removes it.

The first test creates a file "page.html", a folder "site" and a link "dangling" whose target "nowhere" is never created. Passing those three paths must give an empty list. The folder matters because the command line accepts folders as well as files, and the link matters because it is the case that the header singles out.

The same test then passes a mixed list: "z.html", "page.html", "a.html", "dangling" and "site/caf\xe9.html", all inside the test's folder. The expected result is "z.html", "a.html" and "site/caf\xe9.html". Putting "z.html" ahead of "a.html" means that a sorted result fails. The last name is not valid UTF-8, and the header promises that names are bytes which are never decoded, so the comparison also checks that the byte comes back unchanged.

For the text, the header gives the form as cannot find, the quoted path, a colon and a reason. The reason probably comes from the system and may depend on the platform or language, so I do not want to fix its wording. The second test therefore compares the beginning exactly, up to and including the colon and space, and requires only that something follows it. A message without a reason fails, and so does one that names another path.

The support code needs `<filesystem>` for the folder and the link, and `<fstream>` for the file. The fixture belongs in the unnamed namespace next to the `Args` alias, which the new tests reuse for their lists. Its suite needs a name other than `CommandLine`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the expectations follow from the header's stated contract, so the program itself needs no change.

@@ -1,12 +1,30 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace trimora {
 
 namespace {
 using Action = CommandLine::Action;
 using Args = std::vector<std::string>;
+
+// Each test has a folder of its own, removed with all it holds.
+class MissingPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+  std::string at(const std::string& name) const { return folder + "/" + name; }
+
+  const std::string folder =
+      ::testing::TempDir() + "trimora_" +
+      ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 }  // namespace
 
 TEST(CommandLine, PathsOptionsAndTheirOrder) {
@@ -34,6 +52,11 @@
       {{"--version", "--help"}, Action::Help, {}},
       {{"page.html", "--bogus"}, Action::Refused, {}},
       {{"-platform"}, Action::Refused, {}},
+      // "--" ends the options: a "--help" after it is a path, which neither
+      // wins over "--version" nor excuses an unknown option.
+      {{"--version", "--", "--help"}, Action::Version, {}},
+      {{"--bogus", "--", "--help"}, Action::Refused, {}},
+      {{"--", "--quit-after-start"}, Action::Run, {"/work/--quit-after-start"}},
   };
   for (const Case& c : cases) {
     const CommandLine line = parseCommandLine(c.args, "/work");
@@ -65,4 +88,29 @@
   }
 }
 
+// A dangling symbolic link is on disk, whatever its target; what is missing
+// keeps its order and its bytes.
+TEST_F(MissingPaths, OnlyWhatNamesNothingInOrder) {
+  std::ofstream(at("page.html")) << "<p>\n";
+  std::filesystem::create_directory(at("site"));
+  std::filesystem::create_symlink(at("nowhere"), at("dangling"));
+
+  const Args present = {at("page.html"), at("site"), at("dangling")};
+  EXPECT_EQ(missingPaths(present), Args{});
+
+  const Args mixed = {at("z.html"), at("page.html"), at("a.html"),
+                      at("dangling"), at("site/caf\xe9.html")};
+  const Args missing = {at("z.html"), at("a.html"), at("site/caf\xe9.html")};
+  EXPECT_EQ(missingPaths(mixed), missing);
+}
+
+// The reason is the system's own, so only its presence is checked.
+TEST_F(MissingPaths, TextNamesThePathAndGivesAReason) {
+  const std::string path = at("gone.html");
+  const std::string text = missingPathText(path);
+  const std::string start = "cannot find \"" + path + "\": ";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size());
+}
+
 }  // namespace trimora
